The target line in the history graph can be dragged, but the pointer looks the same over it as anywhere else, so the drag is easy to miss. Show a vertical resize cursor wherever a press would take hold of the line, and the normal cursor elsewhere on the graph.

In mouseDown, a press starts a target drag when it lies inside plotArea and less than 9 * scale vertically from lufsToY (target). Nothing tells the user where that band is. mouseMove handles only the hover state, the hover column and the hover text, and it never touches the cursor. A user who presses slightly too far from the line falls through to onQrRequest, which is a surprising result for a near miss.

The natural place for the cue is mouseMove, through setMouseCursor, which every juce::Component has. The cursor is only honest if it appears exactly where a press would grab the line, so I want the move and the press to use one test. Repeating the expression in mouseMove would let the two drift apart if the 9-unit tolerance changes. The test needs only the plot rectangle, the target, the scale and lufsToY. HistoryGraph offers all of these publicly, so a file-local function can hold it and the class needs no new member. I prefer a cursor to highlighting the line, because a highlight would need extra repainting.

Take a scale of 1 and a target line at y = 120, with the pointer inside the plot. At y = 126 the distance is 6, so a press drags the line today, yet the cursor stays normal. With the change, the resize cursor shows there. At y = 129 the distance is exactly 9, which fails the strict comparison, so a press still asks for the QR code and the cursor is normal. The grab band itself does not change.

The cursor has to be set before the plot check in mouseMove, so that moving from the line straight to a chip restores the normal one. During a drag JUCE sends mouseDrag rather than mouseMove, so the resize cursor stays until the next plain move. If setTarget moves the line under a still pointer, the cursor also catches up on the next move. A test should pin getMouseCursor just inside the band, at its edge and outside the plot, and check that a press at the same points agrees through isDraggingTarget.

@@ -99,6 +99,14 @@
     // A relative test: for values near -23 the allowed difference is about 23 float epsilons, so a
     // drag that rounds to the same half-LU step does not report again.
     return std::abs (a - b) <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+// Where a press takes hold of the target line: inside the plot and within 9 scaled units of the
+// line, measured vertically. mouseDown and the cursor in mouseMove share it, so they always agree.
+bool overTargetLine (const HistoryGraph& graph, juce::Point<float> p) noexcept
+{
+    return graph.getPlotArea().contains (p)
+           && std::abs (p.y - graph.lufsToY (graph.getTarget())) < 9 * graph.getScale();
 }
 } // namespace
 
@@ -695,9 +703,8 @@
         return;
     }
 
-    // A drag starts only within 9 scaled units of the target line, measured vertically inside the
-    // plot.
-    if (plotArea.contains (p) && std::abs (p.y - lufsToY (target)) < 9 * scale)
+    // A drag starts only where mouseMove shows the resize cursor.
+    if (overTargetLine (*this, p))
     {
         draggingTarget = true;
         return;
@@ -745,6 +752,11 @@
 
 void HistoryGraph::mouseMove (const juce::MouseEvent& e)
 {
+    // Set before the plot check, so that leaving the plot restores the normal cursor. A drag
+    // sends no moves and keeps the resize cursor it started with.
+    setMouseCursor (overTargetLine (*this, e.position) ? juce::MouseCursor::UpDownResizeCursor
+                                                       : juce::MouseCursor::NormalCursor);
+
     if (plotArea.contains (e.position))
     {
         // Only the line's old and new columns change.
